Seeding the program folder can fail without saying so, or with a line that does not help. If the seed or one of its subfolders cannot be read, or the walk breaks off partway, files are missing while the report says everything went well. With no program folder known, the message names a folder with an empty name. A failed rename gives a reason that may be wrong, and could even count as a copy. These failures should each appear in the report with a useful reason, and an unreadable subfolder should not stop the rest from being copied. A missing seed stays no error.

SeedProgramFolder returns a SeedReport, and its callers decide from `errors` whether the program folder is complete. Several benches stop when `ok()` is false, and startup keeps the report it gets. A failure that leaves no line in `errors` is therefore worse than a badly worded one, because the caller goes on with a folder that lacks files. I look first for the silent cases and then for the misleading texts.

The clearest silent case is the check at the top of the loop body. It tests `ec` after `it.increment(ec)`, with the aim of reporting a walk that breaks off. A directory iterator that hits an error while advancing becomes equal to the end iterator, though, so the loop condition is false and the body does not run again. The check can only see a clear `ec`, and the line it would write is never written. The test has to stand after the loop.

Testing `ec` itself after the loop would work on paper, but the body uses the same variable for `is_directory`, `create_directories`, `exists` and the copy. I prefer a separate `walkError` that only the iterator's constructor and `increment` write. Whatever it holds after the loop is then about the walk and not about the last file. The iterator does not say which folder it failed in, so the line names the seed, as the present text intends.

The second silent case is `skip_permission_denied`. With that option an unreadable subfolder is passed over as if it were empty, and an unreadable seed root yields an end iterator with no error at all. Simply dropping the option would fix the root, because the constructor then sets its error code and the existing early return reports it. For a subfolder it would be too harsh, since the failed `increment` ends the whole walk and the remaining files are not copied.

So I drop the option and open each subfolder with a `directory_iterator` before the walk descends. If that fails, the report gets a line with the subfolder's path, and `disable_recursion_pending()` makes the walk step over it. This keeps the promise in the comment at the top that a failure on a subfolder becomes a line and the walk goes on. The price is one more open per seed folder, which is small beside copying files. If a folder becomes unreadable between this check and the descent, the walk ends, but the test after the loop reports it.

Take a seed with `fonts/`, which the user may not read, and `tables/a.dbf`. Under the present lines an empty `fonts` is created in the program folder, `tables/a.dbf` is copied, and `errors` is empty, so `ok()` is true. Under the new lines the same folder and file are made, but `errors` holds one line, "Папката <seed>/fonts не може да бъде прочетена: " followed by the system's reason, and `ok()` is false. The program folder has the same contents in both cases, and the difference is that the caller learns of the gap.

The check before the walk has a similar hole. `is_directory(seed, ec)` gives false both when the seed does not exist and when it cannot be examined, for example because a parent folder denies search permission. Both now lead to a quiet return. I ask `fs::status` instead and use `status_known` to tell the two apart. A missing path has the known type `not_found` and still returns without an error, as does an empty seed, while an undetermined status is reported. Startup passes the result of FindSeedFolder, which probably comes back empty in that situation, so this branch mainly serves callers that give a seed path directly.

An empty program folder is reported today, but badly. ResolveProgramFolder returns an empty path when none of its three variables is set, and startup hands its result to SeedProgramFolder. `create_directories` fails on the empty path, and the line reads "Папката  не може да бъде създадена: " plus a system reason, with two spaces where the name should be. The new lines test `programFolder.empty()` first and say that the program's folder is not known and that QUILLMARSH_HOME, XDG_DATA_HOME or HOME should be set. The early return stays, because nothing useful can follow.

In the copy step, the reason for a failed commit comes from `errno` after CommitTempFile returns. That function flushes, renames and flushes the folder, so cleanup calls inside it can overwrite `errno` before the caller reads it. If the value were 0, the resulting `ec` would be clear and the file would land in `report.copied` although the target was never made. CommitTempFile already offers its reason through a third parameter, in UTF-8 and with the system's own text. I pass a string there and let the function's bool decide whether the file counts as copied.

That reason must not go through Reason, because it is UTF-8 already and Reason converts from Windows-1251. The sentence about the file keeps its wording, and only the part after the colon comes from another source. With `errno` gone from this step, the `<cerrno>` include has no purpose here and goes too.

The same step turns an empty result of TempFileName into `errc::file_exists`, so the user would read that the file exists, although the target was just found to be absent. What failed is finding a free name for the temporary, and the new text says that. An error from `exists(target, ec)` is still reported with its own reason, and it takes precedence over the missing name. The removal of `partial` after a failure stays as it is.

The sentences for a folder that cannot be created and one that cannot be read would now occur three and four times, so I put them in two small functions beside Reason. Their wording is the present one, which matters if a test compares text. I leave one behaviour alone on purpose: when a target folder cannot be created, the walk still goes into the matching seed folder and reports the files there one by one. That is noisy, but it loses nothing, and changing it is a separate decision.

Tests should pin the unreadable subfolder with a readable neighbour: one error line that names the subfolder, and the neighbour's file in `copied`. An unreadable seed root should give one error and no copies. Both need a skip when run as root, for whom the permissions do not apply. An empty program folder should give exactly one line that mentions QUILLMARSH_HOME, and a seed that does not exist should still give no errors. A walk that breaks off partway is hard to provoke on a real file system, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * Lookups go through an EnvLookup, so the order of precedence does not depend on the real
  * environment. Seeding creates the folders first, then walks the seed and copies in what is
  * absent. A failure on a single file or subfolder becomes a line in the report and the walk goes
- * on, while a program folder that cannot be created ends the work at once.
+ * on, also past a subfolder of the seed that cannot be read. A program folder that is unknown or
+ * cannot be created ends the work at once; a seed that cannot be read ends it too, with a line
+ * that says so.
  */
 #include "core/programfolder.h"
 
@@ -11,7 +13,6 @@
 #include "core/filehelpers.h"
 #include "core/systemerror.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -64,34 +65,54 @@
     return Win1251ToUtf8(SystemErrorText(ec));
 }
 
+// The report's lines on a folder: its path first, the system's reason last.
+std::string FolderNotCreated(const fs::path& folder, const std::error_code& ec) {
+    return "Папката " + folder.string() + " не може да бъде създадена: " + Reason(ec);
+}
+
+std::string FolderNotRead(const fs::path& folder, const std::error_code& ec) {
+    return "Папката " + folder.string() + " не може да бъде прочетена: " + Reason(ec);
+}
+
 } // namespace
 
 SeedReport SeedProgramFolder(const fs::path& seed, const fs::path& programFolder) {
     SeedReport report;
     std::error_code ec;
+    // ResolveProgramFolder returns an empty path when no variable names a home; there is no
+    // folder to put in the usual sentence then.
+    if (programFolder.empty()) {
+        report.errors.push_back("Папката на програмата не е известна: задайте някоя от променливите "
+                                "QUILLMARSH_HOME, XDG_DATA_HOME или HOME");
+        return report;
+    }
     fs::create_directories(programFolder, ec);
     if (ec) {
-        report.errors.push_back("Папката " + programFolder.string() + " не може да бъде създадена: " + Reason(ec));
+        report.errors.push_back(FolderNotCreated(programFolder, ec));
         return report;
     }
     fs::create_directories(DefaultDataFolder(programFolder), ec);
-    if (ec)
-        report.errors.push_back("Папката " + DefaultDataFolder(programFolder).string() +
-                                " не може да бъде създадена: " + Reason(ec));
+    if (ec) report.errors.push_back(FolderNotCreated(DefaultDataFolder(programFolder), ec));
 
     // An empty seed is what FindSeedFolder returns when nothing is installed, so it is no error.
-    if (seed.empty() || !fs::is_directory(seed, ec)) return report;
-
-    fs::recursive_directory_iterator it(seed, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-        report.errors.push_back("Папката " + seed.string() + " не може да бъде прочетена: " + Reason(ec));
+    if (seed.empty()) return report;
+    // A missing seed has a known status (not found) and is no error either; an unknown status
+    // means that the system refused to tell.
+    const fs::file_status seedStatus = fs::status(seed, ec);
+    if (!fs::status_known(seedStatus)) {
+        report.errors.push_back(FolderNotRead(seed, ec));
         return report;
     }
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            report.errors.push_back("Папката " + seed.string() + " не може да бъде прочетена: " + Reason(ec));
-            break;
-        }
+    if (!fs::is_directory(seedStatus)) return report;
+
+    // Only the walk itself writes this one, so that after the loop it tells how the walk ended.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(seed, walkError);
+    if (walkError) {
+        report.errors.push_back(FolderNotRead(seed, walkError));
+        return report;
+    }
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
         const fs::path relative = it->path().lexically_relative(seed);
         // The path below the seed is kept: a/b.txt in the seed lands at a/b.txt in the program
         // folder.
@@ -100,7 +121,14 @@
             // The walk reaches a folder before its contents, so the target's parent is made before
             // files are copied into it.
             fs::create_directories(target, ec);
-            if (ec) report.errors.push_back("Папката " + target.string() + " не може да бъде създадена: " + Reason(ec));
+            if (ec) report.errors.push_back(FolderNotCreated(target, ec));
+            // Opened before the walk enters it: a failure inside increment would end the whole
+            // walk, while here the folder is reported and stepped over.
+            const fs::directory_iterator probe(it->path(), ec);
+            if (ec) {
+                report.errors.push_back(FolderNotRead(it->path(), ec));
+                it.disable_recursion_pending();
+            }
             continue;
         }
         if (fs::exists(target, ec)) continue;
@@ -108,19 +136,31 @@
         // not stay behind, since the next start would keep it as the user's own file.
         RemoveStaleTempFiles(target.string());
         const fs::path partial = TempFileName(target.string());
-        if (partial.empty()) ec = std::make_error_code(std::errc::file_exists);
-        if (!ec) fs::copy_file(it->path(), partial, fs::copy_options::overwrite_existing, ec);
-        // errno is read straight after the failed commit, before another call can overwrite it.
-        if (!ec && !CommitTempFile(partial.string(), target.string()))
-            ec = std::error_code(errno, std::generic_category());
+        std::string reason;
+        bool copied = false;
         if (ec) {
-            report.errors.push_back("Файлът " + relative.string() + " не може да бъде копиран: " + Reason(ec));
+            reason = Reason(ec);
+        } else if (partial.empty()) {
+            reason = "няма свободно име за временен файл";
+        } else {
+            fs::copy_file(it->path(), partial, fs::copy_options::overwrite_existing, ec);
+            // The commit words its own reason, in UTF-8 already; errno may have changed by the
+            // time it returns.
+            if (ec)
+                reason = Reason(ec);
+            else
+                copied = CommitTempFile(partial.string(), target.string(), &reason);
+        }
+        if (!copied) {
+            report.errors.push_back("Файлът " + relative.string() + " не може да бъде копиран: " + reason);
             std::error_code ignored;
             fs::remove(partial, ignored);
         } else {
             report.copied.push_back(relative);
         }
     }
+    // A failed increment makes the iterator the end one, so the loop cannot see the error itself.
+    if (walkError) report.errors.push_back(FolderNotRead(seed, walkError));
     return report;
 }
 
